The contract table benchmarks leave out the index by code. The code-table update makes that index inside its replacement transaction, but the benchmark times a replacement of the rows alone. The price of the first look-up by code after a write has no figure of its own, and `BM_FindContractByCode` silently carries it in its first iteration. I want separate figures for a replacement that includes the index, for the first look-up after one that doesn't, and for building a comparable map purely in memory. `BM_FindContractByCode` should time look-ups served from memory. Existing benchmark names must stay.

`replaceContracts` opens a transaction whose body is a single call, `ContractModel::replaceRows` with the 10,000 records. `BM_ReplaceContractTable` times that in its loop and reports it as the cost of a replacement. The opening comment says this is what the code-table update does, and that is only partly true. In the program, the update also calls `ContractModel::keepIndexByCode` inside the same transaction, so that the first `findByCode` after the commit finds the new table in memory.

The missing call matters because `findByCode` is served from an index that is made again after each write of the table. If the writer doesn't make it, the first look-up does, by reading the whole table. So the work exists in both cases, and the only question is who pays for it. The present figures can't answer that question, because the replacement never includes the index and no benchmark isolates the look-up that has to make it.

The same gap distorts `BM_FindContractByCode`. It calls `replaceContracts()` before its loop, which leaves the index out of date, and then starts timing. The first pass through the loop therefore reads 10,000 rows, while later passes only look a key up. The average mixes two very different costs, and the share of the expensive one depends on how many iterations the library chooses.

Two keys show this. For `i = 0` the key is "cu0", and under the present lines that call reads the table and makes the index inside the timing. For `i = 1` the key is "cu7919", and that call is answered from memory. Once the setup makes the index in its transaction, both "cu0" and "cu7919" are answered from memory, and the loop measures one kind of work. The reported figure can drop somewhat for short runs, which is the intended effect and not a speed-up of the program.

I give `replaceContracts` a parameter that says who makes the index, the replacement or the first look-up. A two-value enumeration reads better at the call than a bare `true`, since `replaceContracts(true)` would tell a reader nothing. The default is the first look-up, so a call without an argument does exactly what it does today. A benchmark that never looks up through the index has no reason to pay for one during setup.

Inside the transaction the order is fixed: the rows first, then the index. The connection discards data kept for a table when the same transaction writes that table afterwards, so an index made before `replaceRows` would be lost. If `replaceRows` fails, its error is returned before the index is attempted, the transaction rolls back, and the caller gets `false` as it does now.

`keepIndexByCode` returns nothing. If its read fails, the failure is logged and the next look-up reads the table. The benchmark can't notice that through the return value, so in that case `BM_FindContractByCode` would carry the table read in its first iteration again. I accept this, because the same connection has just written those rows and a failed read at that point would be a broken environment that the log already names.

For the replacement with the index I add a second benchmark and leave `BM_ReplaceContractTable` timing the rows alone. Turning the existing one into a parametrised benchmark with `Arg` would change its reported name, and anyone who compares saved results by name would lose the match. With two benchmarks, the difference between their times is the price the update pays for the index. One small side effect is that a filter such as `BM_ReplaceContractTable` is a regular expression and now selects both, unless it ends with `$`.

The first look-up needs a freshly written table in every iteration, because one look-up is enough to make the index current. So the replacement has to sit inside the loop, between `PauseTiming` and `ResumeTiming`. Pausing has its own overhead, which would spoil a measurement of a single map look-up, but here the timed part reads 10,000 rows, so the overhead should be negligible. I report this benchmark in milliseconds for the same reason.

I considered a matching benchmark for the first look-up after a replacement that does keep the index, and I reject it. Its timed part would be a tiny in-memory look-up, and the library would keep raising the iteration count to fill its minimum time while each iteration wrote 10,000 rows untimed. It would run for a very long time and mostly measure the pause. `BM_FindContractByCode`, with the index made during setup, already gives that cost properly.

A figure for the first look-up is hard to judge alone, just as the warm look-up needed `BM_MapAnchor`. I add an anchor that builds a hash map of shared records from the list in memory, with no table read. Whatever the first look-up costs beyond that is roughly the reading of rows. The real index is probably built in a similar way, but I haven't confirmed its exact structure, so I treat the anchor as a point of comparison and not as a strict lower bound.

`BM_MapAnchor` already contains the loop that fills such a map, so I move it into a helper that both anchors use. That way the map being built and the map being searched can't drift apart. The helper takes the list as a parameter, which lets the build anchor fetch `contracts()` before its loop, so the one-time creation of the records stays out of the timing. The map is destroyed at the end of each iteration inside the timing, and I say so in a comment.

Several comments have to follow. The opening one should mention both forms of replacement and the look-up right after one, and the overview should name both anchors. The comment above `BM_MapAnchor` says to compare "the look-ups above" to it, which would become wrong once the first look-up stands above it too, so it has to name `BM_FindContractByCode` directly.

There is no separate test for a benchmark, so the checks inside the loops carry that role. The new benchmarks end with an error when the replacement fails, and the first look-up also does so when its contract isn't found. When I run the program, I should confirm that all existing names still appear, that the three new ones complete without an error, and that the first look-up comes out far above `BM_FindContractByCode`. If those two were close, the table would not be getting read again after the write, and the new benchmark would be measuring the wrong thing.

@@ -1,5 +1,7 @@
-// Replacing the contract table with 10,000 contracts, as the code-table update does, and looking
-// contracts, commodities and exchanges up by code, as the lists and the order notices do.
+// Replacing the contract table with 10,000 contracts, the rows alone and with the index by code
+// that the code-table update makes in the same transaction, and looking contracts, commodities and
+// exchanges up by code, as the lists and the order notices do. The first look-up of a contract
+// after a replacement has a figure of its own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,8 +26,8 @@
 // `bench` opens on first use and the benchmarks share. Each benchmark that reads the database
 // first stores the rows it needs, so it can also run alone or in another order. The look-ups
 // rebuild their keys from a counter by the same rules that made the rows, and a miss ends the
-// benchmark with an error. `BM_MapAnchor` uses the same contract keys without the database, as the
-// figure to compare with.
+// benchmark with an error. `BM_MapAnchor` uses the same contract keys without the database, and
+// `BM_MapBuildAnchor` makes its map from the same records, as the figures to compare with.
 constexpr int kContracts = 10000;
 
 std::vector<fc::ContractModel> makeContracts() {
@@ -128,12 +130,23 @@
     return filled;
 }
 
-bool replaceContracts() {
-    auto r = bench().db.transaction(
-        [](fc::db::Connection& c) { return fc::ContractModel::replaceRows(c, contracts()); });
-    return r.has_value();
-}
-
+// What makes the index by code after a replacement: the first look-up that needs it, or the
+// replacement itself inside its transaction, as in the code-table update.
+enum class IndexMadeBy { firstLookUp, replacement };
+
+bool replaceContracts(IndexMadeBy maker = IndexMadeBy::firstLookUp) {
+    return bench()
+        .db
+        .transaction([&](fc::db::Connection& c) -> fc::Result<void> {
+            if (auto r = fc::ContractModel::replaceRows(c, contracts()); !r) return r;
+            // After the rows: a write of the table drops an index made before it.
+            if (maker == IndexMadeBy::replacement) fc::ContractModel::keepIndexByCode(c);
+            return {};
+        })
+        .has_value();
+}
+
+// The rows alone, without the index by code.
 void BM_ReplaceContractTable(benchmark::State& state) {
     for (auto _ : state) {
         if (!replaceContracts()) {
@@ -146,9 +159,24 @@
 }
 BENCHMARK(BM_ReplaceContractTable)->Unit(benchmark::kMillisecond);
 
+// The rows and the index by code in one transaction, as the code-table update does it. The time
+// beyond `BM_ReplaceContractTable` is the price of sparing the first look-up the table read.
+void BM_ReplaceContractTableAndIndex(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!replaceContracts(IndexMadeBy::replacement)) {
+            state.SkipWithError("replacement failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kContracts);
+}
+BENCHMARK(BM_ReplaceContractTableAndIndex)->Unit(benchmark::kMillisecond);
+
 // The look-up by code that the trade lists and order notices make for every row.
 void BM_FindContractByCode(benchmark::State& state) {
-    if (!replaceContracts()) {
+    // The index is made here, so that the first iteration doesn't read the table inside the
+    // timing; `BM_FirstFindContractByCode` measures that.
+    if (!replaceContracts(IndexMadeBy::replacement)) {
         state.SkipWithError("replacement failed");
         return;
     }
@@ -169,14 +197,60 @@
 }
 BENCHMARK(BM_FindContractByCode)->Unit(benchmark::kMicrosecond);
 
+// The first look-up by code after a replacement that left the index out: it reads the whole table
+// before it can answer.
+void BM_FirstFindContractByCode(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+        // One look-up makes the index current again, so every iteration needs a newly written
+        // table. Writing it is not timed.
+        state.PauseTiming();
+        if (!replaceContracts(IndexMadeBy::firstLookUp)) {
+            state.SkipWithError("replacement failed");
+            return;
+        }
+        state.ResumeTiming();
+        auto found = fc::ContractModel::findByCode(
+            "cu" + std::to_string(std::int64_t{i} * 7919 % kContracts), bench().db);
+        if (!found) {
+            state.SkipWithError("contract not found");
+            return;
+        }
+        benchmark::DoNotOptimize(found);
+        ++i;
+    }
+}
+BENCHMARK(BM_FirstFindContractByCode)->Unit(benchmark::kMillisecond);
+
+using ContractsByCode = std::unordered_map<std::string, std::shared_ptr<const fc::ContractModel>>;
+
+// A hash map of shared copies of the records, for the two anchors below.
+ContractsByCode mapByCode(const std::vector<fc::ContractModel>& list) {
+    ContractsByCode byCode;
+    for (const auto& c : list) {
+        byCode.emplace(c.contractCode, std::make_shared<const fc::ContractModel>(c));
+    }
+    return byCode;
+}
+
+// The anchor of the first look-up: making the map from records already in memory, without reading
+// a table. Compare `BM_FirstFindContractByCode` to it. Freeing the map is inside the timing too.
+void BM_MapBuildAnchor(benchmark::State& state) {
+    const auto& list = contracts();
+    for (auto _ : state) {
+        auto byCode = mapByCode(list);
+        benchmark::DoNotOptimize(byCode);
+    }
+    state.SetItemsProcessed(state.iterations() * kContracts);
+}
+BENCHMARK(BM_MapBuildAnchor)->Unit(benchmark::kMillisecond);
+
 // The anchor of the look-up by code: the same keys in a hash map of the shared records, the
-// least any look-up in memory costs. Compare the look-ups above to it, run in the same process.
+// least any look-up in memory costs. Compare `BM_FindContractByCode` to it, run in the same
+// process.
 void BM_MapAnchor(benchmark::State& state) {
-    std::unordered_map<std::string, std::shared_ptr<const fc::ContractModel>> byCode;
-    for (const auto& c : contracts()) {
-        // The records are copied into the map before the loop, so only the look-up is timed.
-        byCode.emplace(c.contractCode, std::make_shared<const fc::ContractModel>(c));
-    }
+    // The records are copied into the map before the loop, so only the look-up is timed.
+    const auto byCode = mapByCode(contracts());
     int i = 0;
     for (auto _ : state) {
         // The key string is built inside the timing, as in the database look-ups, so that cost is
